The start-up lines mislead when a program is installed but does not say its version. A deno or node on PATH that was located but gave no answer is reported only as "none", exactly like one that is not installed, and an ffmpeg whose version is unknown gets a line that ends in a bare "version ". For yt-dlp the lines already name the path and the 20 s limit. Give deno and node on PATH and ffmpeg the same kind of notice, and have ffmpeg's own line say "(version unknown)". Lines for programs that do answer must stay as they are.

The start-up lines are where an operator finds out which programs the service can use, so a program that is present but broken should look different from one that is absent. For yt-dlp this already works: ToolReportLines tests for a non-empty path together with found being false, and adds a line that names the path and says no version came within 20 s. The other programs get no such treatment.

For the JavaScript runtimes, the information is there but is dropped at the last step. When the version line is empty, JsRuntimeAt returns a ToolReport with found set to false but with the path filled in. ToolReportLines then passes that report to Describe, whose first statement returns the label plus ": none" whenever found is false, so the path is never looked at. An operator who reads "deno on PATH: none" will probably try to install deno, although it is already installed and the real fault is that it fails or hangs.

ffmpeg goes wrong in a different way. FindTools sets found from the path alone, before it asks for the banner, and fills in the version only if the banner starts with "ffmpeg version ". An ffmpeg that prints nothing therefore stays found with an empty version, and the report line puts that empty version after the word "version". Describe has a "(version unknown)" text for this situation, but the ffmpeg line does not go through Describe.

Two examples show the difference. If /usr/bin/deno exits without printing anything, its report has that path, found false and an empty version, and today the result is the single line "deno on PATH: none". With the change, "deno at /usr/bin/deno did not say its version within 20 s" comes first and the "none" line follows. If /usr/bin/ffmpeg prints nothing, today's line is "ffmpeg: /usr/bin/ffmpeg version " with nothing after the last space. With the change there are two lines: "ffmpeg at /usr/bin/ffmpeg did not say its version within 20 s" and "ffmpeg: /usr/bin/ffmpeg (version unknown)".

I keep the "none" line after the notice instead of replacing it. yt-dlp already reports in that pair, and "none" is still right in the sense that matters to the service: a silent runtime is not found and so is not one to use. Changing the text inside Describe would also alter the yt-dlp report, which needs no change. The pair tells the reader both what was located and how it counts.

The condition cannot be the same for every program. For yt-dlp, deno and node, silence shows as found being false with a path present, so one small helper, AddIfSilent, can serve all three. ffmpeg counts as found without a version, so that test would never fire for it, and its branch has to look at the empty version instead. I considered making a silent ffmpeg count as not found, which would allow a single test, but that would change which programs the service uses, and this is only about what it reports. Both conditions share SilentLine for the wording, so the notices cannot drift apart.

The existing notice spells out "20 s" by hand, and its comment admits that it repeats TOOL_ANSWER_LIMIT. With the notice now covering four programs, I prefer to build the number from the constant. The constant is a std::chrono::seconds value, so count() gives 20 and the yt-dlp text comes out the same as before. The comment on the limit also needs mending: it says that a tool that hangs counts as not there, which is not true of ffmpeg.

The wording also has to hold for a program that fails at once, not only for one that hangs. Saying that no version came within 20 s is true in both cases, and also for an ffmpeg whose banner has an unexpected form. The FoundTools data does not record which of these happened, and telling them apart would need a new field in a shared header, which is more than this report calls for. A runtime given with --js-runtime has its own line, which names the path when it cannot be run, so that line stays as it is.

The caller in main.cpp takes the returned lines as start-up notes, so it will get one more entry for each silent program. It probably just prints them in order, and nothing suggests that it relies on a fixed number of them. When every program answers, neither condition holds and the list is the same as today.

Tests can build FoundTools by hand and need no real programs. One should set a path for deno with found false and expect the notice directly before "deno on PATH: none", and the same for node. Another should leave both paths empty and expect no notice. For ffmpeg, a found report with an empty version should give the two new lines, while one with version "5.1.8" must still give "ffmpeg: /usr/bin/ffmpeg version 5.1.8" alone. The yt-dlp notice deserves an exact check too, because its number now comes from the constant.

@@ -3,8 +3,9 @@
  * yt-dlp, ffmpeg with the ffprobe beside it, and either the JavaScript runtime given on the
  * command line or deno and node on PATH. Each answer comes from OutputOf, which spawns the program
  * in its own process group, reads one output stream under a deadline and then reaps the child.
- * ToolReportLines turns the resulting FoundTools into start-up lines, and it tells a yt-dlp that
- * was located but stayed silent apart from one that is absent by its non-empty path.
+ * ToolReportLines turns the resulting FoundTools into start-up lines. It tells a yt-dlp, deno or
+ * node that was located but stayed silent apart from one that is absent by its non-empty path, and
+ * it knows a silent ffmpeg by its empty version.
  */
 #include "service/server/tools.h"
 
@@ -41,7 +42,8 @@
 }
 
 // A tool that hangs when asked its version must not keep the service from
-// converting: it counts as not there.
+// converting: a yt-dlp, deno or node then counts as not there, and an ffmpeg
+// is used without a known version. The start-up lines state this limit.
 constexpr auto TOOL_ANSWER_LIMIT = std::chrono::seconds(20);
 // Output past 64 KiB is still read and dropped, so the child never blocks on a full pipe; since
 // whole 4096-byte chunks are appended while the text is under the cap, it can end up to 4095 bytes
@@ -111,6 +113,7 @@
 // "deno 2.9.6 (stable, ...)" -> "2.9.6"; "v22.1.0" -> "22.1.0".
 ToolReport JsRuntimeAt(const std::string& path) {
   const std::string line = FirstLineOf(path, "--version");
+  // A silent runtime keeps its path, so that ToolReportLines can name it.
   if (line.empty()) return ToolReport{false, "", "", path, false};
   if (line.starts_with("deno ")) {
     // For "deno 2.9.6 (stable, ...)" the version runs from index 5 to the next space, giving
@@ -122,6 +125,19 @@
   if (version.starts_with("v")) version.erase(0, 1);
   const auto major = MajorVersion(version);
   return ToolReport{true, "node", version, path, !major || *major < NODE_MAJOR_NEEDED};
+}
+
+// The line for a program that was located but gave no version within TOOL_ANSWER_LIMIT.
+std::string SilentLine(const std::string& name, const ToolReport& tool) {
+  return name + " at " + LogSafe(tool.path, 200) + " did not say its version within " +
+         std::to_string(TOOL_ANSWER_LIMIT.count()) + " s";
+}
+
+// For a tool that has to say its version to count as found: a non-empty path without found means
+// that it was located but stayed silent. Describe calls such a tool "none", so this line goes
+// before that one.
+void AddIfSilent(std::vector<std::string>& lines, const std::string& name, const ToolReport& tool) {
+  if (!tool.found && !tool.path.empty()) lines.push_back(SilentLine(name, tool));
 }
 
 std::string Describe(const std::string& label, const ToolReport& tool) {
@@ -158,6 +174,8 @@
 
   tools.ffmpeg.name = "ffmpeg";
   tools.ffmpeg.path = Locate(options.ffmpeg, "ffmpeg");
+  // Unlike yt-dlp, ffmpeg counts as found even when it does not say its version; the version then
+  // stays empty, and ToolReportLines reports that.
   tools.ffmpeg.found = !tools.ffmpeg.path.empty();
   // "ffmpeg version 5.1.8-0+deb12u1 Copyright ..." -> "5.1.8-0+deb12u1"
   const std::string banner = FirstLineOf(tools.ffmpeg.path, "-version");
@@ -188,17 +206,20 @@
 
 std::vector<std::string> ToolReportLines(const FoundTools& tools) {
   std::vector<std::string> lines;
-  // A non-empty path without found means the program was located but gave no version within
-  // TOOL_ANSWER_LIMIT, whose 20 s the text repeats.
-  if (!tools.ytDlp.found && !tools.ytDlp.path.empty())
-    lines.push_back("yt-dlp at " + LogSafe(tools.ytDlp.path, 200) + " did not say its version within 20 s");
+  AddIfSilent(lines, "yt-dlp", tools.ytDlp);
   lines.push_back(Describe(tools.ytDlpGiven ? "yt-dlp (--yt-dlp)" : "yt-dlp on PATH", tools.ytDlp) +
                   (tools.ytDlp.found && !tools.ytDlp.tooOld
                        ? (tools.ytDlpBundlesSolver ? ", solver scripts bundled" : ", no solver scripts bundled")
                        : ""));
-  lines.push_back(tools.ffmpeg.found
-                      ? "ffmpeg: " + LogSafe(tools.ffmpeg.path, 200) + " version " + LogSafe(tools.ffmpeg.version)
-                      : "ffmpeg: not found");
+  // A silent ffmpeg is still found, so its empty version is what gives it away.
+  if (!tools.ffmpeg.found) {
+    lines.push_back("ffmpeg: not found");
+  } else if (tools.ffmpeg.version.empty()) {
+    lines.push_back(SilentLine("ffmpeg", tools.ffmpeg));
+    lines.push_back("ffmpeg: " + LogSafe(tools.ffmpeg.path, 200) + " (version unknown)");
+  } else {
+    lines.push_back("ffmpeg: " + LogSafe(tools.ffmpeg.path, 200) + " version " + LogSafe(tools.ffmpeg.version));
+  }
   if (tools.ffmpeg.found && tools.ffprobePath.empty()) lines.push_back("ffprobe: not found");
   // A non-empty runtimeGiven.path marks that --js-runtime was used, because FindTools sets it in
   // that case whether or not the runtime ran.
@@ -207,7 +228,9 @@
                         ? Describe("JavaScript runtime (--js-runtime)", tools.runtimeGiven)
                         : "JavaScript runtime (--js-runtime): cannot run " + LogSafe(tools.runtimeGiven.path, 200));
   } else {
+    AddIfSilent(lines, "deno", tools.deno);
     lines.push_back(Describe("deno on PATH", tools.deno));
+    AddIfSilent(lines, "node", tools.node);
     lines.push_back(Describe("node on PATH", tools.node));
   }
   return lines;
